The cancel test in the panel setup tests strips the geometry from the stored settings twice, once for the state before and once for the state after, using an extra map copy. State that exclusion once, so the two sides cannot drift apart, and keep every check as it is.

The cancel test takes a snapshot of the stored group after the first accepted dialog and another after the cancelled one, then compares their keys and their serialNumber. The geometry is written on every close, so it has to be left out of the comparison. Today the test does this by hand on each side: it removes geometry from after, copies the const map accepted into a second map called before, and removes geometry from that as well. The rule is therefore written twice, and one snapshot goes by two names.

I want one small function beside panelGroup that returns the group without its geometry, and both snapshots should come from it. Dropping the key inside panelGroup itself would be shorter, but a check of the complete stored group probably relies on seeing geometry there, so panelGroup has to keep returning everything. A local lambda in the test would also work, but the file already keeps its store reading in a free function, and the explanation about the geometry belongs with the code that applies it.

Suppose the group holds config, geometry, metaTypeName and serialNumber with the value BEEF after the first accept. Under the present lines accepted has four keys, and before has config, metaTypeName and serialNumber once geometry is removed. Under the new lines before has those three keys from the start. If the cancelled dialog rewrites geometry, after also ends up with config, metaTypeName and serialNumber in both versions, so the key comparison sees the same lists. If a cancel wrongly stored 1234, the serialNumber comparison would still fail.

The check that config is present moves to the filtered map, which does not weaken it, because only geometry is taken out. Both maps can now be const, since nothing modifies them after they are read. The first snapshot must still be taken before the cancelled dialog opens, and it stays at that point. No new test is needed, because the existing comparisons already pin down the behaviour.

@@ -67,6 +67,15 @@
     for (const QString &key : keys)
         values.insert(key, store()->value(key));
     store()->endGroup();
+    return values;
+}
+
+// The panelDialog group without the geometry, which is written on every close; what remains may
+// change only when the dialog is accepted.
+QMap<QString, QVariant> panelGroupWithoutGeometry()
+{
+    QMap<QString, QVariant> values = panelGroup();
+    values.remove(QStringLiteral("geometry"));
     return values;
 }
 
@@ -280,8 +289,8 @@
     // The first accept stores serial BEEF and a config; the editors are then set by hand, so the
     // cancel can be seen to leave them alone.
     QVERIFY(runPanelSetup([&](CVPanelConfigDialog *dialog) { ConsoleDriver::type(serialEditOf(dialog), "BEEF"); }));
-    const QMap<QString, QVariant> accepted = panelGroup();
-    QVERIFY(accepted.contains(QStringLiteral("config")));
+    const QMap<QString, QVariant> before = panelGroupWithoutGeometry();
+    QVERIFY(before.contains(QStringLiteral("config")));
     driver->typeCommand(QStringLiteral("AB"), QStringLiteral("typed %41"));
 
     QVERIFY(runPanelSetup(
@@ -292,11 +301,7 @@
         false));
     QCOMPARE(driver->commandLine()->text(), QStringLiteral("AB"));
     QCOMPARE(driver->payloadEdit()->toPlainText(), QStringLiteral("typed %41"));
-    QMap<QString, QVariant> after = panelGroup();
-    // only the geometry is written on every close
-    after.remove(QStringLiteral("geometry"));
-    QMap<QString, QVariant> before = accepted;
-    before.remove(QStringLiteral("geometry"));
+    const QMap<QString, QVariant> after = panelGroupWithoutGeometry();
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after.value(QStringLiteral("serialNumber")), before.value(QStringLiteral("serialNumber")));
     // The window added in the cancelled dialog is not stored: the config still holds one engine.
